When an administrator's process running as root updates a file that belongs to a service account, the replacement comes out owned by root, with only the old mode kept. A lock file that such a process makes is also root's, with mode 0600, so the service can no longer take the lock. New content and newly made lock files should belong to the owner and group of the data file or, where there is no data file yet, of its folder. A process that may not give files away should still keep the group if it can, and otherwise work as today.

The class exists so that several processes can keep one file together, and those processes need not run under one account. A service account may do the daily work while root runs a maintenance job on the same file. The present code looks after the mode of the file across a replacement, but not after its owner or group. This is enough to shut the service out after a single run as root.

There are two places where ownership goes wrong. In `replace()` the copy is a new file, so it belongs to whoever runs the process. The code calls `stat` on `m_path` and passes `old.st_mode & 07777` to `fchmod`, but it ignores `st_uid` and `st_gid` in the same structure. In the constructor, the lock file is opened with `O_CREAT` and mode 0600, so the first process to arrive becomes the only unprivileged account that can open it later.

Take a data file owned by 33:33 with mode 0640 and no lock file yet, and let root update it. Under the present lines the lock file becomes 0:0 with mode 0600, and the new content becomes 0:0 with mode 0640. When account 33 comes next, its open of the lock file fails, `m_lock` is -1 and the constructor returns early. The data file is also unreadable for account 33, because it is neither the owner nor in group 0. With my change both files come out as 33:33 with their modes unchanged, and account 33 carries on.

The obvious alternative for the lock is a wider mode, such as 0666. I reject it because the header documents mode 0600, and because it would not help the data file at all. Writing the new content into the existing file would keep its owner, but it would give up the whole-file rename that the class is built on. Passing the owner on with `fchown` keeps both properties and needs nothing new from callers.

Both places need the same answer to the question of who should own a new file, so I put it into helpers in the anonymous namespace. `ownerModel` takes the status of the data file, and `takeOwnerOf` applies it to a descriptor. If the descriptor already has the right owner and group, `takeOwnerOf` returns without calling `fchown`. That is the ordinary case of one account working on its own files, so the usual cost is two status calls.

The data file may be missing, and then something else has to say who the owner is. This happens for a first version, and it also happens after `keepAside()` has moved an unusable file away, which both the attempt store and the file backend do when they meet a bad file. The folder is the best evidence left, so `ownerModel` falls back to it when `stat` fails with `ENOENT`. Other errors, such as `EACCES`, do not prove that the file is missing, so in those cases the ownership stays as the system set it. The folder supplies only owner and group, so the mode of a first version is still 0666 less the umask.

Most processes may not give a file to another account, and they must not start failing because of that. When the full `fchown` is refused, `takeOwnerOf` tries the group alone, which an ordinary process may set on its own file if it belongs to that group. Suppose account 1001, with primary group 1001 and membership in group 50, replaces a file owned by 1000:50 in a folder that does not pass on its group. Today the result is 1001:1001. With the change the first `fchown` is refused, the second succeeds, and the result is 1001:50, so the group bits of the old mode keep applying to the same people.

If the second attempt fails as well, the replacement goes on with the ownership it has today. I considered returning false from `replace()` instead, but that would turn updates that work now into failures for a reason the caller cannot fix. The present code already treats `fchmod` the same way, since it ignores the result. `takeOwnerOf` still returns a bool, which uses the result of `fchown` and leaves room for a caller that wants to know.

The order inside `replace()` matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `takeOwnerOf` has to run before `fchmod`, which then sets the full old mode. Both calls come before the rename, so the new file already has its owner and mode when it appears under the real name. The comment there speaks only of the mode today, so it has to cover the owner too.

In the constructor I want to change the owner only of a lock file that this very call has made. An existing lock file may have been set up deliberately, and opening a file is no reason to reassign it. Adding `O_EXCL` to a first open tells the two cases apart. If that open fails for any reason, the second open uses exactly the present flags and mode, so an existing lock file, a symbolic link or a missing folder gives the same outcome as today.

One short window remains. Between creating the lock file and changing its owner, the file still belongs to root, and a service process that opens it at that moment is refused once. Its next attempt succeeds. Closing this window would mean preparing the lock file under another name and linking it into place, which I think is too much machinery for a moment that occurs once in the life of a lock file.

A test of the root case has to run as root. It should give a data file to another account, construct the object, call `replace()`, and check owner, group and mode of both the data file and the lock file. A second case should start with only a folder owned by that account, and a third with a lock file that already has a different owner, which must stay as it is. Without privileges, a test can still check that replacing one's own file keeps its mode and succeeds, and that the group survives where the test account has a second group.

@@ -2,7 +2,9 @@
  * Serialises whole-file updates between processes through a separate lock file. The constructor
  * takes the lock and clears leftover copies, and the destructor lets it go. In between a caller
  * reads the bytes, may move an unusable file aside, and then replaces the content. Replacing
- * builds a complete copy in the same folder and renames it over the target.
+ * builds a complete copy in the same folder and renames it over the target. The copy, and a lock
+ * file made here, go to the owner and group of the target as far as the process may do that, so
+ * that a run as root does not shut out the account that the file belongs to.
  */
 #include "scormproxy/locked_file.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Scorm {
@@ -94,6 +97,37 @@
     return synced;
 }
 
+// Fills info with the status of the file at path or, while there is no such file, of its folder.
+// The folder stands in for a first version, and for the one written after keepAside() moved an
+// unusable file away.
+bool ownerModel(const std::string& path, struct stat& info)
+{
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    // Another error, such as EACCES, does not show that the file is missing, so the folder is not
+    // asked then.
+    return errno == ENOENT && ::stat(folderOf(path).c_str(), &info) == 0;
+}
+
+// Gives the new file behind fd the owner and group that ownerModel() finds for path. False when
+// they could not both be looked up, or not even the group could be set; the file is usable all the
+// same, with the owner and group that the system gave it.
+bool takeOwnerOf(int fd, const std::string& path)
+{
+    struct stat wanted;
+    struct stat own;
+    if (!ownerModel(path, wanted) || ::fstat(fd, &own) != 0)
+        return false;
+    // The usual case: one account works on its own files.
+    if (own.st_uid == wanted.st_uid && own.st_gid == wanted.st_gid)
+        return true;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0)
+        return true;
+    // Without privileges a file cannot be given away, but its owner may still hand it to a group
+    // that he belongs to. The -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
 }
 
 LockedFile::LockedFile(std::string path)
@@ -102,7 +136,16 @@
     // The lock sits on a file of its own because replace() renames a new file over m_path: a flock
     // on the data file would stay with the old one. O_CLOEXEC keeps a program started by exec from
     // holding the lock on.
-    m_lock = ::open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string lockPath = m_path + ".lock";
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL tells a lock file made here from one that was there before. Only the new one changes
+    // its owner: with mode 0600 it would otherwise be closed to the data file's owner after a
+    // first run as root.
+    m_lock = ::open(lockPath.c_str(), flags | O_EXCL, 0600);
+    if (m_lock >= 0)
+        takeOwnerOf(m_lock, m_path);
+    else
+        m_lock = ::open(lockPath.c_str(), flags, 0600);
     if (m_lock < 0)
         return;
     // Blocks until the other holder lets go. A signal restarts the wait; another error leaves
@@ -226,9 +269,12 @@
     }
     if (fd < 0)
         return false;
+    // Owner and mode are set before the rename, so that the new file already has them when it
+    // appears. The owner comes first, because fchown can clear the set-user-ID and set-group-ID
+    // bits that fchmod then sets again. A process that may not change the owner goes on without.
+    takeOwnerOf(fd, m_path);
     struct stat old;
-    // Done before the rename, so that the new file already has the old mode when it appears. With
-    // no old file, the mode stays 0666 less the umask.
+    // With no old file, the mode stays 0666 less the umask.
     if (::stat(m_path.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     // The data is synced before the rename; otherwise a crash could leave the name on a file whose
